The portLineSettings tests change one index at a time from a single valid location, so they say nothing about locations that differ in several settings at once. A mapping whose data bits depend on the parity, or that refuses a damaged stop-bits index only when there is no parity, would still pass. Please cover combinations of baud, parity, data-bit and stop-bit indexes, both valid and damaged. Valid combinations must give the right port code for each setting, and any combination with a damaged index must be refused. Real lines often differ from the defaults in more than one setting.

The comment above LineRow describes the present approach: the defaults form one valid location, and each row changes one index from them. That suits checking the tables themselves, because a failing row points at one entry. It also means that three of the four indexes hold their default values in every row that moves the fourth. The tests therefore pin each mapping only in the company of 9600 baud, no parity, eight data bits and one stop bit.

The gap is about independence. The header comment promises that portLineSettings returns nothing when any index lies outside its table, and "any" implies that the other indexes do not matter. No row tests that. Suppose the mapping checked the stop-bits index only when the parity is none. The DamagedStopBits row, with stopBitsIndex 2 and the default parity, would still be refused and pass, while the same damaged index together with even parity would slip through to the port.

The accepted side has the same weakness. Take a mapping that always answers eight data bits once a parity is chosen. A row with data-bits index 0 and no parity still gets 7, and a row with even parity and the default data bits still gets 8, so both pass. Seven data bits with even parity is a common line setting, and it is exactly the location that such a mapping gets wrong. CSerialPort::open takes the baud rate and these three codes as separate arguments, so a wrong code would simply be requested from the device.

I could add a few more LineRow entries that change two indexes each, but I would have to guess which pairs matter, and a fault between two others would stay hidden. Crossing the values with ::testing::Combine removes the guess. The existing rows stay as they are, since their names are the quickest guide to a broken table entry. The crossed cases go into a second suite, PortLineSettingsMix, whose parameter is a tuple of four entries. Each entry carries a name, an index and an optional port code, where an empty code means that the index is outside its table.

The expectation then follows from the entries alone. If any of the four has no code, the result must be empty; otherwise each field of the settings must equal the code of its own entry. For parity kParityEven, data-bits index 0, baud index 9 and stop-bits index 1, the new suite expects 115200, Parity::Even, 7 and StopBits::Two. The present rows never try that location. With the stop-bits index changed to 2 and the rest kept, it expects an empty optional, which the faulty mapping in my example would not return.

For the values I stay with indexes whose meaning the tests already establish. Baud contributes 0, 5 and 9, plus the refused 10; parity contributes its three constants, plus the refused 3; data bits contribute 0 and 1, plus −1; stop bits contribute 0 and 1, plus 2. That gives 4 × 4 × 3 × 3, or 144 cases, of which 36 are valid and 108 are refused, some with several damaged indexes at once. I leave out the baud rates between the ends, apart from 9600, because crossing more rates would multiply the cases without saying more about independence.

Two details need care. The codes are held as int so that one entry type serves all four settings, but the existing LineRow keeps its baud rate as an unsigned 32-bit number, so I cast the expected baud rate before comparing to avoid a signed and unsigned comparison. Test names must also be unique and free of signs, so −1 cannot appear in them. Joining the four entry names gives names such as FastestEvenSevenBitsTwoStops, which identify the failing location directly.

The rest is small. The tuple type needs its standard header, and the two comments that describe the coverage should mention the crossed cases. While there, I also state that the default parity is none, because the reasoning about the single-index rows depends on it. I expect portLineSettings to pass as it stands, since the crossed cases ask only for what its stated contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, one parameter row per case, that portLineSettings maps a location's baud, parity,
  * data-bit and stop-bit indexes to the serial port's codes, and returns nothing when any index
- * lies outside its table.
+ * lies outside its table. A second suite crosses the indexes, so that a code or a refusal that
+ * wrongly depends on another index fails too.
  */
 #include "app/port_line_settings.h"
 #include "comms/serial_port.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The defaults form one valid location: baud index 5 gives 9600, data-bits index 1 gives 8 and
-// stop-bits index 0 gives one; each row changes one index from them.
+// stop-bits index 0 gives one, and the parity is none. Each row changes one index from them;
+// PortLineSettingsMix covers locations that change several.
 struct LineRow {
     const char* name;
     std::int32_t baudIndex = 5;
@@ -68,4 +71,55 @@
                       LineRow{.name = "DamagedBaud", .baudIndex = 10, .baudRate = 0}),
     [](const ::testing::TestParamInfo<LineRow>& row) { return std::string(row.param.name); });
 
+// One index and the port code it must give whatever the other indexes are; no code: the index
+// lies outside its table and the mapping refuses the location.
+struct IndexCode {
+    const char* name;
+    std::int32_t index;
+    std::optional<int> code;
+};
+
+// Baud, parity, data bits and stop bits, in this order.
+class PortLineSettingsMix
+    : public ::testing::TestWithParam<std::tuple<IndexCode, IndexCode, IndexCode, IndexCode>> {};
+
+TEST_P(PortLineSettingsMix, MapsEachIndexWhateverTheOthersAre) {
+    const auto& [baud, parity, dataBits, stopBits] = GetParam();
+    CLocation location;
+    location.baudIndex = baud.index;
+    location.parityIndex = parity.index;
+    location.dataBitsIndex = dataBits.index;
+    location.stopBitsIndex = stopBits.index;
+    const std::optional<PortLineSettings> settings = portLineSettings(location);
+    if (!baud.code || !parity.code || !dataBits.code || !stopBits.code) {
+        EXPECT_FALSE(settings);
+        return;
+    }
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->baudRate, static_cast<std::uint32_t>(*baud.code));
+    EXPECT_EQ(settings->parity, *parity.code);
+    EXPECT_EQ(settings->dataBits, *dataBits.code);
+    EXPECT_EQ(settings->stopBits, *stopBits.code);
+}
+
+// Each test name joins the names of its four entries.
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, PortLineSettingsMix,
+    ::testing::Combine(
+        ::testing::Values(IndexCode{"Slowest", 0, 300}, IndexCode{"Usual", 5, 9600},
+                          IndexCode{"Fastest", 9, 115200}, IndexCode{"BadBaud", 10, std::nullopt}),
+        ::testing::Values(IndexCode{"None", kParityNone, Parity::None},
+                          IndexCode{"Even", kParityEven, Parity::Even},
+                          IndexCode{"Odd", kParityOdd, Parity::Odd},
+                          IndexCode{"BadParity", 3, std::nullopt}),
+        ::testing::Values(IndexCode{"SevenBits", 0, 7}, IndexCode{"EightBits", 1, 8},
+                          IndexCode{"BadBits", -1, std::nullopt}),
+        ::testing::Values(IndexCode{"OneStop", 0, StopBits::One},
+                          IndexCode{"TwoStops", 1, StopBits::Two},
+                          IndexCode{"BadStops", 2, std::nullopt})),
+    [](const ::testing::TestParamInfo<PortLineSettingsMix::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name +
+               std::get<2>(row.param).name + std::get<3>(row.param).name;
+    });
+
 } // namespace
